The left tree's five buttons on the main menu are described piecemeal. The action list relies on its order, each switch carries its own button number, and the icon of a switch left off is corrected by hard-coded index after the "on" picture is placed. Reordering the actions compiles and silently gives buttons the wrong job.

Describe each of these buttons once, have the build reject a table whose numbering is out of order, and give a switch the right icon from the start. Touches, volumes, links, sharing and the exit sign must behave as they do today.

What the left tree's buttons do is spread over several pieces of this code that have to agree with each other. `kTreePresses` gives the action by position, `Switch::button` repeats the position as a number counted from 1, `placeTrees` builds the pictures from a loop index, and two extra lines there address `treeIcons_[0]` and `treeIcons_[1]` directly. Nothing but care keeps the four in step.

The only check is a `static_assert` that compares the number of actions with the number of places, and its own comment admits that it does not catch a different order. If someone exchanges the store entry and the share entry of `kTreePresses`, there are still as many entries as places, so the file compiles. The third button would then share the link and the fourth would open the store page, with their pictures unchanged.

The switches have a second weakness, which is that their state is turned into a picture and a volume in two separate ways. `flip` computes the opposite of the old state and passes it to `switchIcon`, while `placeTrees` gives both switches the "on" picture and then replaces it when `isMusic` or `isSound` is false. The volume is worked out once in `flip` and again in `restartMusic`, where the same `kMusicOn` or 0 choice is written out by hand.

I want one record per button, so I introduce `TreeButton` with a number, a pointer to a `Switch` and a plain function for the buttons that are not switches. The table `kTreeButtons` lists the five buttons, and both `placeTrees` and `onTouchBegan` walk it. `Switch` then no longer needs a button number, because the table says which button shows which switch.

I keep the number explicit instead of deriving it from the position in the table. An entry that states its number can be checked against its position at compile time, whereas a derived number would always look right. The `slot` function is the one conversion from the number, which counts from 1, to an array index, which counts from 0. That replaces the loop's `i + 1` and the fixed indices 0 and 1.

I also consider moving the positions into the same table. They come from `kTreeButtonPlaces`, which belongs to the shared layout and also sizes the sprite arrays in the class, so copying them here would create a new pair of lists to keep in step. Looking the place up by `slot` and asserting that the two sizes match is enough.

The compile-time checks cover four things: the count matches the places, the numbers run from 1 in table order, each entry has exactly one of a switch and an action, and no switch belongs to two buttons. The third check matters because `pressTreeButton` calls `act` whenever `toggle` is null, so an entry with neither would call a null pointer. The fourth matters because `flip` updates only the icon it is given, so a second button on the same switch would keep an outdated picture.

Taking the exchange from before, if the store and share entries swap places together with their numbers, the numbers read 1, 2, 4, 3, 5. At index 2 the entry's `slot` is 3, so the second assertion fails and the build stops with a message. The check has a limit: if someone swaps only the two actions and leaves the numbers in place, the table is consistent and still wrong. At least the number and the action then stand on the same line, where the mistake is easy to see.

For the state itself I make the global the single source. `flip` changes the global first, and then asks `iconFile` for the picture and `applyVolume` for the loudness, both of which read that global. With `isMusic` true, a tap today sets the texture to `mainIcon_1_1.png`, sends 0 to `setMusicVolume` and leaves `isMusic` false. With the new lines `isMusic` becomes false first, and the same picture and the same volume of 0 follow from it. The next tap gives `mainIcon_1.png` and 0.2 in both forms.

The global changing before the texture and the volume is the one reordering inside `flip`. The sprite and the audio player are engine classes that take the file name and the volume as arguments, so I do not expect either to consult `isMusic` or `isSound`. The texture is still set before the volume, so the order of those two calls stays as it is.

A visit with a switch off becomes simpler. With `isSound` false, the loop today creates the second icon from `mainIcon_2.png` and a later line replaces it with `mainIcon_2_1.png`. The new loop asks `iconFile` once and creates the sprite from `mainIcon_2_1.png` directly. The final picture is the same, but the "on" picture is no longer requested for a switch that is off. The three other buttons have no switch, so `iconFile` always gives them the ordinary format.

`restartMusic` ends by calling `applyVolume` with `kMusicSwitch`, which sends 0.2 or 0 exactly as the old expression does. I deliberately do not add the same call for `kSoundSwitch`. The effects volume is not set there today, and an additional call would appear in the audio player's event log on every visit.

In `onTouchBegan` the buttons of the left tree and the exit sign repeat the same three steps: the hit test, the child pulse and the click. Since the loop is being rewritten anyway, I put these steps in `answerOnTree` and use it for both. The click still comes before the button's own work, so a tap that turns the sound off still starts its click before the effects volume drops to 0. A hit on one tree button still does not end the loop, and the exit sign is still tested after it.

A test should pin down the parts that a player can notice. With each of the two globals set to true and to false, it should build the menu and compare the texture file of the icon, then tap the switch twice and check the icon, the global and the player's volume after each tap. It should also tap the other three buttons and confirm that the store link, the sharing and the about link each come from the right one. The table's consistency needs no run-time test, because an inconsistent table does not compile.

@@ -22,8 +22,7 @@
 
 // "For ever" as the menu's repeats count it.
 constexpr unsigned kEndless = std::numeric_limits<uint32_t>::max();
-// Used both by restartMusic and by the music switch, so a new visit and a toggle give the same
-// loudness.
+// Reaches the player only through kMusicSwitch, so a new visit and a toggle give the same loudness.
 constexpr float kMusicOn = 0.2f;
 constexpr float kEffectsOn = 1.0f;
 
@@ -60,49 +59,111 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
 
-// A switch of the menu: the global it flips, its tree button, and the volume it acts through.
+// A switch of the menu: the global it flips and the volume it acts through. Which button shows it is
+// said in kTreeButtons.
 struct Switch {
   // Points at the global itself, so the state outlives this screen and the next visit's
   // restartMusic and placeTrees see it.
   bool* flag;
-  // Counts from 1 as the picture names do, so the switch's icon sits at treeIcons_[button - 1].
-  int button;
-  // A member function pointer lets one flip serve both switches; it is called on the player's
+  // A member function pointer lets one applyVolume serve both switches; it is called on the player's
   // shared instance.
   void (engine::AudioPlayer::*setVolume)(float);
   float volumeOn;
 };
 
-constexpr Switch kMusicSwitch{&isMusic, 1, &engine::AudioPlayer::setMusicVolume, kMusicOn};
-constexpr Switch kSoundSwitch{&isSound, 2, &engine::AudioPlayer::setEffectsVolume, kEffectsOn};
-
-// Button 2 gives mainIcon_2.png while on and mainIcon_2_1.png while off.
-std::string switchIcon(const Switch& toggle, bool on) {
-  return fileName(on ? kTreeIconFormat : kTreeIconOffFormat, toggle.button);
-}
-
-// Reads the old state once and derives the rest from it: the icon shows the opposite state, the
-// volume becomes 0 or volumeOn, and the global changes last. Music switched off is only turned
-// down to 0, not stopped.
-void flip(const Switch& toggle, engine::Sprite* icon) {
-  const bool on = *toggle.flag;
-  icon->setTexture(switchIcon(toggle, !on));
-  (engine::AudioPlayer::instance().*toggle.setVolume)(on ? 0.0f : toggle.volumeOn);
-  *toggle.flag = !on;
-}
-
-// What a touch on each button of the left tree does, given its icon.
-using Press = void (*)(engine::Sprite* icon);
-// Indexed like kTreeButtonPlaces, so the order of the entries matters.
-constexpr Press kTreePresses[] = {
-    [](engine::Sprite* icon) { flip(kMusicSwitch, icon); },
-    [](engine::Sprite* icon) { flip(kSoundSwitch, icon); },
-    [](engine::Sprite*) { engine::LinkOpener::instance().open(kStorePageAddress); },
-    [](engine::Sprite*) { BridgeClass::ShareAppLink(); },
-    [](engine::Sprite*) { engine::LinkOpener::instance().open(kAboutPageAddress); },
+constexpr Switch kMusicSwitch{&isMusic, &engine::AudioPlayer::setMusicVolume, kMusicOn};
+constexpr Switch kSoundSwitch{&isSound, &engine::AudioPlayer::setEffectsVolume, kEffectsOn};
+
+// Brings the player to the switch's present state. Music switched off is only turned down to 0, not
+// stopped.
+void applyVolume(const Switch& toggle) {
+  (engine::AudioPlayer::instance().*toggle.setVolume)(*toggle.flag ? toggle.volumeOn : 0.0f);
+}
+
+// A button of the left tree: its number and what a touch on it does.
+struct TreeButton {
+  // Counts from 1 as the picture names do.
+  int number;
+  // The switch that a touch flips; nullptr when the button is not a switch.
+  const Switch* toggle = nullptr;
+  // The work of a button that is not a switch; nullptr for a switch.
+  void (*act)() = nullptr;
+
+  // The button's index in kTreeButtonPlaces, treeButtons_ and treeIcons_, which count from 0.
+  constexpr size_t slot() const { return static_cast<size_t>(number - 1); }
 };
-// Catches a different number of entries, but not entries in a different order.
-static_assert(std::size(kTreePresses) == std::size(kTreeButtonPlaces));
+
+// The whole left tree: placeTrees and onTouchBegan both walk this table.
+constexpr TreeButton kTreeButtons[] = {
+    {.number = 1, .toggle = &kMusicSwitch},
+    {.number = 2, .toggle = &kSoundSwitch},
+    {.number = 3, .act = [] { engine::LinkOpener::instance().open(kStorePageAddress); }},
+    {.number = 4, .act = [] { BridgeClass::ShareAppLink(); }},
+    {.number = 5, .act = [] { engine::LinkOpener::instance().open(kAboutPageAddress); }},
+};
+static_assert(std::size(kTreeButtons) == std::size(kTreeButtonPlaces),
+              "each place on the left tree takes one button");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTreeButtons); ++i) {
+        if (kTreeButtons[i].slot() != i) return false;
+      }
+      return true;
+    }(),
+    "the buttons of the left tree are numbered from 1 in table order");
+static_assert(
+    [] {
+      for (const TreeButton& button : kTreeButtons) {
+        if ((button.toggle == nullptr) == (button.act == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a button of the left tree has either a switch or an action");
+// flip changes only the icon of the touched button, so a second button on the same switch would go
+// on showing the old state.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kTreeButtons); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          const Switch* toggle = kTreeButtons[i].toggle;
+          if (toggle != nullptr && toggle == kTreeButtons[j].toggle) return false;
+        }
+      }
+      return true;
+    }(),
+    "a switch belongs to one button of the left tree");
+
+// The icon for the button's present state: button 2 gives mainIcon_2.png while on and
+// mainIcon_2_1.png while off. A button that is not a switch has only the first kind.
+std::string iconFile(const TreeButton& button) {
+  const bool off = button.toggle != nullptr && !*button.toggle->flag;
+  return fileName(off ? kTreeIconOffFormat : kTreeIconFormat, button.number);
+}
+
+// Changes the global first; the icon and the volume then follow from it as they do on a new visit.
+void flip(const TreeButton& button, engine::Sprite* icon) {
+  const Switch& toggle = *button.toggle;
+  *toggle.flag = !*toggle.flag;
+  icon->setTexture(iconFile(button));
+  applyVolume(toggle);
+}
+
+void pressTreeButton(const TreeButton& button, engine::Sprite* icon) {
+  if (button.toggle != nullptr) {
+    flip(button, icon);
+  } else {
+    button.act();
+  }
+}
+
+// Pulses and clicks a button standing on a tree when the point, in the layer's space, hits it; false
+// when it does not. The button's own work is left to the caller and so comes after the click.
+bool answerOnTree(engine::Sprite* button, const engine::Node& layer, engine::Vec2 point) {
+  if (!isHit(*button, layer, point)) return false;
+  ScaleInOutEffectOnceChild(button);
+  TapSound();
+  return true;
+}
 
 // The track is started even when isMusic is false and merely held at volume 0, so the switch can
 // bring it back later by raising the volume alone.
@@ -110,7 +171,7 @@
   auto& audio = engine::AudioPlayer::instance();
   audio.stopMusic();
   audio.playMusic("bgm.mp3", true);
-  audio.setMusicVolume(isMusic ? kMusicOn : 0.0f);
+  applyVolume(kMusicSwitch);
 }
 
 }  // namespace
@@ -179,17 +240,14 @@
   // With a bottom-centre anchor the y values say where the foot of each tree stands: 0 on the
   // left, kRightTreeY on the right.
   for (engine::Sprite* tree : {leftTree_, rightTree_}) tree->setAnchorPoint({0.5f, 0.0f});
-  for (size_t i = 0; i < std::size(kTreeButtonPlaces); ++i) {
-    const int number = static_cast<int>(i + 1);
-    treeButtons_[i] =
-        createSprite(leftTree_, fileName(kTreeButtonFormat, number), kTreeButtonPlaces[i].button, 0, 0);
-    treeIcons_[i] =
-        createSprite(leftTree_, fileName(kTreeIconFormat, number), kTreeButtonPlaces[i].icon, 0, 0);
-  }
-  // The loop gave both switches their "on" icon, so a switch left off on an earlier visit gets its
-  // other picture here.
-  if (!isMusic) treeIcons_[0]->setTexture(switchIcon(kMusicSwitch, false));
-  if (!isSound) treeIcons_[1]->setTexture(switchIcon(kSoundSwitch, false));
+  for (const TreeButton& button : kTreeButtons) {
+    const size_t slot = button.slot();
+    const auto& place = kTreeButtonPlaces[slot];
+    treeButtons_[slot] =
+        createSprite(leftTree_, fileName(kTreeButtonFormat, button.number), place.button, 0, 0);
+    // iconFile reads the global, so a switch left off on an earlier visit starts with its "off" icon.
+    treeIcons_[slot] = createSprite(leftTree_, iconFile(button), place.icon, 0, 0);
+  }
   exitButton_ = createSprite(rightTree_, "mainButtonExit.png", kExitOnTree, 0, 0);
 }
 
@@ -223,15 +281,11 @@
     AddParticle(playButton_, "connectPartical.plist", {size.width / 2, size.height / 2}, false, true, 0);
     goTo(Route::MainLevelScreen);
   }
-  for (size_t i = 0; i < treeButtons_.size(); ++i) {
-    if (!isHit(*treeButtons_[i], *this, location_)) continue;
-    ScaleInOutEffectOnceChild(treeButtons_[i]);
-    TapSound();
-    kTreePresses[i](treeIcons_[i]);
-  }
-  if (isHit(*exitButton_, *this, location_)) {
-    ScaleInOutEffectOnceChild(exitButton_);
-    TapSound();
+  for (const TreeButton& button : kTreeButtons) {
+    const size_t slot = button.slot();
+    if (answerOnTree(treeButtons_[slot], *this, location_)) pressTreeButton(button, treeIcons_[slot]);
+  }
+  if (answerOnTree(exitButton_, *this, location_)) {
     addChild(ExitScreen::create(), kPopupTag, kPopupTag);
   }
   return true;
